Fix how the fuzz target picks its samples, because some checks rarely or never meet the data they are meant for. In a dictionary with very many headwords, the small search budget is spent before any key made from a headword comes up. The own-row search only tries the front of the collected headwords, and page counts found by decompression are compared for the first 64 pages only. In a file with few pages, the decoding comparisons mostly draw records that are not pages. Samples should reach these cases at about today's cost, and the same input must still give the same run.

The target draws bounded samples, because checking everything in a large dictionary costs too much. The bounds are sensible, but several samples are taken from the front of a list, and one is drawn from a range that is mostly beside the point. The checks are right; they are just applied to the wrong part of the data, and nothing reveals that, since a check that never runs never traps.

The search keys are the clearest case. The list starts with three special texts: the empty key, 65 letters, and U+FFFF. The keys from the input follow, and the ones made from headwords come last. The number of searches is `kSearchBudget` divided by the headword count, clamped between `kFewestSearches` and `kMostSearches`, and the loop takes keys from the front of the list, each with both wrap values.

Take a dictionary of 200,000 headwords. The budget of 1,000,000 gives 5 searches, which the clamp raises to 8, and 8 searches are 4 keys. Today those are the three special texts and one slice of the input. No whole headword, shortened headword or altered last character is ever searched there, on any input of that size. Yet those are the keys most likely to land next to a real entry, where an ordering mistake would show.

Raising `kFewestSearches` would reach the headword keys, but it would also undo the reason for the budget, since a search can walk a long list. The order is what is wrong, so I change the order. The three sources stay separate, and keys are then taken from them in turn: a headword key, an input key, a special key, and again. For the same 200,000 headwords, the 4 keys become two from headwords, one from the input and one special, provided some headword gave text.

Taking turns alone would still favour the first key of each source. At the smallest budget the special key would always be the empty one, and the input key always the same kind of slice. So I shuffle each source with the run's own generator before interleaving. The cost is that a huge dictionary now tries one special text per input instead of all three, but different inputs draw different ones, and a larger budget reaches the rest. I think that is a fair trade for having headword keys at all.

I write the shuffle by hand instead of calling `std::shuffle`. The standard does not fix the order that function produces for a given generator, so a kept input could behave differently with another standard library. A short loop over `random.Between` avoids that. An input saved earlier may take other choices than it does today, because the generator is drawn on at different points, but any given input still gives one fixed run.

The guarantee that every source gets a key depends on two numbers: two searches per key and at least three keys. I put a `static_assert` on `kFewestSearches / 2` next to the search loop, so that lowering the constant later cannot quietly bring the problem back. A source with no keys, such as headwords when no row has text, is skipped, and the special texts always keep the combined list from being empty.

The second case is the search for a headword from its own row. The loop stops at index 12 of the collected headwords. That list is probably filled in row order, with randomly drawn rows added at the end, which I have to confirm against the code that fills it. If so, whenever the first rows give twelve headwords, the twelve tried are always among them, and the random rows never reach this check. With 80 collected headwords, the loop takes indexes 0 to 11 today. Spreading twelve picks evenly gives 0, 7, 14, 21, 28, 35, 43, 50, 57, 64, 71 and 79, so both ends and the middle take part.

The expectation itself does not change, and it holds for any row: `FindWord` is documented to return the start row when that row's headword begins with the text. The round-trip condition still guards it, so undefined bytes and overlong headwords are excluded as before. The number of headwords searched for from their own rows stays at twelve at most, so the cost keeps its bound.

The third case is the comparison for dictionaries without a count table. It looks at pages 0 to 63, so a wrong count on a later page passes. The same even spread fits here. With 200 pages it takes 0, 3, 6, 9 and so on up to 199, still 64 pages. When there are no more items than the limit, the helper returns each index once, so small inputs lose nothing. A limit of one would divide by zero in the spread formula, so the helper handles a single pick separately.

The fourth case is the record operations, which have the opposite problem with small files. Two records are drawn from the whole list, but the first five records are not pages. In a file of six records, each draw finds the only page with a chance of one in six, so 25 runs out of 36 miss it both times. `DecompressPage` returns nothing for the other records, so its content is then never compared with that of `DecompressRecord`. Small files are probably the usual diet of a fuzzer, which makes this miss common.

I therefore draw one of the two records among the pages, and prefer one whose header the store believes, since a refused record has no content to compare. That takes up to 8 calls to `CheckRecord`, which reads only the header. If none is believed, the last page drawn is used and the refusal checks run on it. A file with no pages draws from the first five records instead, and the second draw still covers the whole list. The count stays at two because decoding is the expensive part.

The attempt with a too-small buffer has a related flaw. It is made once per run, on the first believed record that declares more than one byte, even if that record is not a page. `DecompressPage` then has nothing to decode, the check on the guard byte passes trivially, and the flag stops a real page drawn later from being tried. I make the attempt depend on `k` being a page number, so it is kept for a record that can exercise it.

For verification, the existing corpus should run clean, because every expectation is one the target already holds or the store documents. Beyond that, I would look at three shapes of input: a dictionary of more than 125,000 rows, to see headword keys searched; one of more than 64 pages without a count table; and one with a single page, to see its record decoded. Breaking the store on purpose in one of those places, for example in the count of a late page, should now make the target trap.

@@ -50,6 +50,11 @@
 constexpr std::int64_t kSearchBudget = 1'000'000;  // searches times headwords
 constexpr int kMostSearches = 80;
 constexpr int kFewestSearches = 8;
+// The most headwords searched for from their own rows, and the most pages
+// whose counts by decompression are compared with their entries. Both are
+// spread over all there are, so that the later ones are checked too.
+constexpr std::size_t kOwnRowSearches = 12;
+constexpr std::size_t kPagesCounted = 64;
 
 // The word list's buffer for a row's text.
 constexpr int kTextCapacity = 256;
@@ -161,6 +166,54 @@
   const std::int64_t c = count;
   return {INT32_MIN,      INT32_MIN + 1, -2,       -1, 0, Clamp32(c - 1), Clamp32(c),
           Clamp32(c + 1), INT32_MAX - 1, INT32_MAX};
+}
+
+// At most `most` indexes below `size`, rising and spread evenly from the
+// first to the last; every index when there are no more than `most`.
+std::vector<std::size_t> SpreadIndexes(std::size_t size, std::size_t most) {
+  std::vector<std::size_t> indexes;
+  const std::size_t taken = std::min(size, most);
+  for (std::size_t i = 0; i < taken; ++i)
+    indexes.push_back(taken > 1 ? i * (size - 1) / (taken - 1) : 0);
+  return indexes;
+}
+
+// Puts the keys in an order drawn from the generator. Not std::shuffle,
+// whose order may differ between libraries: a kept input must give the same
+// run with each of them.
+void ShuffleKeys(std::vector<std::u16string>& keys, Random& random) {
+  for (std::size_t left = keys.size(); left > 1; --left) {
+    const auto other = static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(left) - 1));
+    keys[left - 1].swap(keys[other]);
+  }
+}
+
+// The keys of all sources in one list, a key from each source in turn; a
+// source that has run out is passed over.
+std::vector<std::u16string> KeysInTurn(const std::vector<std::vector<std::u16string>>& sources) {
+  std::size_t longest = 0;
+  for (const std::vector<std::u16string>& source : sources) longest = std::max(longest, source.size());
+  std::vector<std::u16string> keys;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const std::vector<std::u16string>& source : sources) {
+      if (i < source.size()) keys.push_back(source[i]);
+    }
+  }
+  return keys;
+}
+
+// The record of a random page, one whose header the store believes when a few
+// draws find one, so that there is content to decode. Without pages, one of
+// the records before them.
+std::int32_t RecordToDecode(const CDictionary& dict, Random& random) {
+  const std::int32_t recordCount = dict.RecordCount();
+  const std::int32_t first = recordCount > kFirstPageRecord ? kFirstPageRecord : 0;
+  std::int32_t record = first;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    record = static_cast<std::int32_t>(random.Between(first, recordCount - 1));
+    if (dict.CheckRecord(record).fault == RecordFault::None) break;
+  }
+  return record;
 }
 
 // The headword of row n as GetWordText gives it, checked against what the
@@ -287,10 +340,10 @@
   // Counted by decompression, a page's count is the entries its content
   // holds, and a page that fails counts as empty.
   if (!dict.HasCountTable()) {
-    for (std::int32_t k = 0; k < pageCount && k < 64; ++k) {
+    for (const std::size_t i : SpreadIndexes(pages.size(), kPagesCounted)) {
       std::uint32_t pageSize = 0;
-      const std::uint8_t* page = dict.GetPage(k, &pageSize);
-      Check(pages[static_cast<std::size_t>(k)].count == (page ? EntriesOf(page, pageSize) : 0),
+      const std::uint8_t* page = dict.GetPage(static_cast<std::int32_t>(i), &pageSize);
+      Check(pages[i].count == (page ? EntriesOf(page, pageSize) : 0),
             "a count by decompression differs from the entries of the page");
     }
   }
@@ -318,8 +371,10 @@
 
   // A headword found from its own row gives that row, whenever its text
   // comes back to the same bytes (bytes the code page does not define do
-  // not) and fits the 64-byte key.
-  for (std::size_t i = 0; i < headwords.size() && i < 12; ++i) {
+  // not) and fits the 64-byte key. The list begins with the dictionary's
+  // first rows and ends with the rows drawn at random, so the ones tried are
+  // spread over all of it.
+  for (const std::size_t i : SpreadIndexes(headwords.size(), kOwnRowSearches)) {
     char bytes[64 + 1] = {};
     const int length = dict.GetWordBytes(headwordRows[i], bytes, 64);
     std::size_t replaced = 0;
@@ -332,21 +387,28 @@
     }
   }
 
-  // Keys: the texts the search treats apart (empty, too long for the key,
-  // a character no code page has), from the input, and from headwords
-  // (whole, cut short, one past).
-  std::vector<std::u16string> keys = {u"", std::u16string(65, u'a'), u"\xFFFF"};
-  for (std::u16string& key : KeysFromInput(data, size, codePage, random)) keys.push_back(std::move(key));
+  // Keys from three sources: the texts the search treats apart (empty, too
+  // long for the key, a character no code page has), the input, and the
+  // headwords (whole, cut short, one past).
+  std::vector<std::u16string> special = {u"", std::u16string(65, u'a'), u"\xFFFF"};
+  std::vector<std::u16string> fromInput = KeysFromInput(data, size, codePage, random);
+  std::vector<std::u16string> fromHeadwords;
   for (std::size_t i = 0; i < headwords.size() && i < 8; ++i) {
     const std::u16string& word = headwords[static_cast<std::size_t>(
         random.Between(0, static_cast<std::int64_t>(headwords.size()) - 1))];
-    keys.push_back(word);
-    keys.push_back(
+    fromHeadwords.push_back(word);
+    fromHeadwords.push_back(
         word.substr(0, static_cast<std::size_t>(random.Between(1, static_cast<std::int64_t>(word.size())))));
     std::u16string after = word;
     after.back() = static_cast<char16_t>(after.back() + 1);
-    keys.push_back(after);
-  }
+    fromHeadwords.push_back(after);
+  }
+  // A large dictionary is searched for the first few keys only. So the
+  // sources take turns, and each is shuffled: every source is searched for
+  // in every run, and every kind of key in some.
+  for (std::vector<std::u16string>* source : {&special, &fromInput, &fromHeadwords})
+    ShuffleKeys(*source, random);
+  const std::vector<std::u16string> keys = KeysInTurn({fromHeadwords, fromInput, special});
   // Start rows: at the edges, near the start of a page, or anywhere.
   const std::vector<std::int32_t> edges = EdgeIndexes(count);
   const auto startRow = [&]() {
@@ -362,6 +424,8 @@
   };
   const auto searches = static_cast<int>(std::clamp<std::int64_t>(
       kSearchBudget / std::max<std::int64_t>(count, 1), kFewestSearches, kMostSearches));
+  // Two searches a key, one for each wrap value.
+  static_assert(kFewestSearches / 2 >= 3, "too few searches for a key from each of the three sources");
   int searched = 0;
   for (std::size_t i = 0; searched < searches; ++i) {
     const std::u16string& key = keys[i % keys.size()];
@@ -399,10 +463,12 @@
           "DecompressPage: a page that does not exist");
   }
   // Records outside the list, and two inside it (decoding is the costly
-  // part of a run, so few).
+  // part of a run, so few): one a page where there are pages, since only
+  // a page can be decoded both ways, and one from the whole list.
   const std::int32_t recordCount = dict.RecordCount();
   std::vector<std::int32_t> records = {INT32_MIN, -1, recordCount, recordCount + 1, INT32_MAX};
-  for (int i = 0; i < 2; ++i) records.push_back(Clamp32(random.Between(0, recordCount - 1)));
+  records.push_back(RecordToDecode(dict, random));
+  records.push_back(Clamp32(random.Between(0, recordCount - 1)));
   bool smallCapacityTried = false;
   for (const std::int32_t r : records) {
     const bool isRecord = r >= 0 && r < dict.RecordCount();
@@ -450,7 +516,9 @@
                 (declared == 0 || std::memcmp(content.data(), decoded.get(), declared) == 0),
             "DecodePage and DecompressRecord differ");
     if (!pageDecoded) Check(content.empty(), "DecodePage: content for a page that failed");
-    if (declared > 1 && !smallCapacityTried) {
+    // Tried once, and on a page: for any other record DecompressPage has
+    // nothing to decode, and the try would be wasted.
+    if (k >= 0 && k < pageCount && declared > 1 && !smallCapacityTried) {
       smallCapacityTried = true;
       std::vector<std::uint8_t> half(declared / 2 + 1, 0x5a);
       dict.DecompressPage(k, half.data(), declared / 2);
